Extension downloads run under the same whole-request time limit as the short extension calls. The complete archive comes back as one reply, so a large archive or a slow link can use up that limit while data is still arriving, and the user cannot fetch the extension without raising the limit for everything else.

Give an extension download ten times the time limit that the client was created with. A client without a limit stays without one, the other extension calls keep their present limit, and the context a caller hands to a download is still passed on unchanged.

The class holds one RPCClient, client_, which the constructor moves in, and DownloadExtension passes it to CallUnary. The HTTPClient inside that RPCClient carries a whole-request time limit, and that limit becomes the deadline of each call. A download therefore gets the allowance that suits a short metadata call.

The download is different because of its shape. The comment in DownloadExtension says that the result arrives as one DownloadExtensionResponse held in memory, not as a stream of pieces. The time limit therefore has to cover the transfer of the complete reply, and that time grows with the size of the archive and shrinks with the speed of the link. A slow but healthy transfer is cut off just like a server that has stopped answering.

Take the program's default request limit of 30 seconds and an archive of 200 MB on a link that delivers 4 MB per second. The transfer needs about 50 seconds, so at present the call runs out of time at 30 seconds and the user gets no archive. With ten times the limit, the download may take 300 seconds, and the same transfer finishes with plenty of room. A client created with a limit of 5 seconds gives its downloads 50 seconds.

I prefer a multiple to a fixed limit for downloads. A fixed value of five minutes would ignore what the caller configured: someone who chose a very short limit would wait far longer than expected, and someone who chose ten minutes would get less than before. A multiple follows the configured value in both directions. The factor of 10 is a judgement, not a measurement, so it gets a named constant with its reason beside it. Removing the limit from downloads altogether is simpler, but then a server that stalls halfway could hold the command indefinitely.

Lengthening the deadline through the context does not work. A context derived with WithTimeout counts the earlier of its own deadline and its parent's, and the client's own limit would probably still apply to the call. The limit belongs to the HTTPClient, and HTTPClient offers WithTimeout, which returns a copy over the same channel with another limit. From that copy and the PathPrefix of the original I can build a second RPCClient. It opens no new connection, and it sends to the same procedure paths. The caller's ctx goes to CallUnary untouched, so a caller who wants a shorter download can still set a deadline there, provided that the RPC client honours the earlier of the two, which I expect but should confirm.

Two values need care. Zero means that there is no limit, and zero multiplied by 10 is still zero, so a client without a limit needs no branch of its own. At the other end, multiplying a very large duration could overflow a signed 64-bit count of nanoseconds, which is undefined behaviour. I compare the limit with the largest duration divided by the factor first, and return the largest duration when the limit is above that. This matters only for limits beyond about 29 years, but somebody may well write a huge number to mean "practically forever".

The second client is built once, in the constructor, from client_. The parameter has already been moved from at that point, so the initialiser must read the member and not the parameter. Members are initialised in declaration order, so download_client_ has to be declared after client_, and a short comment beside it says so. The class comment speaks of a single RPCClient and has to mention both. The description at the top of the file should also say that downloads have a limit of their own.

The calculation of the limit is a small constexpr function, local to this translation unit, so a test elsewhere cannot call it. I pin its three interesting results with static_assert next to it: zero stays zero, 30 seconds becomes 5 minutes, and the largest duration stays the largest.

A test of the behaviour needs a local server that delays its answers. With a client limit of 200 milliseconds and a delay of 500 milliseconds, DownloadExtension should succeed because it has 2 seconds, while GetExtension should still run out of time. A second case should give the download a context whose deadline is shorter than the delay and expect the call to fail. One cost remains: a download from a server that hangs now takes ten times as long to report its failure, which I accept in exchange for letting slow transfers finish.

@@ -3,8 +3,12 @@
  * Construction goes through the factory, which moves an RPCClient into the local class; after that
  * each method is a single CallUnary with its own spec. There is no update operation in this
  * client. Errors reach the caller in the returned Result, as nothing here inspects it.
+ * A download may run longer than the other calls: it goes over a second RPCClient, on the same
+ * channel, whose time limit is a multiple of the one that the factory was given.
  */
 #include "api/extension_service.h"
+
+#include <chrono>
 
 namespace velmora::api {
 
@@ -23,10 +27,35 @@
 
 namespace {
 
-// Stateless apart from the RPCClient, so methods can be called in any order.
+// How many times the ordinary time limit a download may take. Its one reply holds the whole
+// archive, so the time it needs grows with the archive's size and not only with the server's work.
+constexpr int kDownloadTimeLimitFactor = 10;
+
+// The time limit of a download, made from that of the other calls. Zero means no limit and stays
+// zero; a product too large for the type becomes the longest duration instead of overflowing.
+constexpr std::chrono::nanoseconds downloadTimeLimit(std::chrono::nanoseconds ordinary) {
+  constexpr auto longest = std::chrono::nanoseconds::max();
+  if (ordinary > longest / kDownloadTimeLimitFactor) return longest;
+  return ordinary * kDownloadTimeLimitFactor;
+}
+
+static_assert(downloadTimeLimit(std::chrono::nanoseconds::zero()).count() == 0);
+static_assert(downloadTimeLimit(std::chrono::seconds(30)) == std::chrono::minutes(5));
+static_assert(downloadTimeLimit(std::chrono::nanoseconds::max()) ==
+              std::chrono::nanoseconds::max());
+
+// The client for downloads: the channel and path prefix of client, with the longer time limit.
+net::RPCClient newDownloadClient(const net::RPCClient& client) {
+  const net::HTTPClient& http = client.HTTP();
+  return net::RPCClient(http.WithTimeout(downloadTimeLimit(http.Timeout())), client.PathPrefix());
+}
+
+// Stateless apart from the two RPCClients, which do not change after construction, so methods can
+// be called in any order.
 class extensionServiceClient : public ExtensionServiceClient {
  public:
-  explicit extensionServiceClient(net::RPCClient client) : client_(std::move(client)) {}
+  explicit extensionServiceClient(net::RPCClient client)
+      : client_(std::move(client)), download_client_(newDownloadClient(client_)) {}
 
   Result<std::unique_ptr<v1::Extension>> CreateExtension(
       const net::Context& ctx, const v1::CreateExtensionRequest& req) override {
@@ -43,8 +72,9 @@
   Result<std::unique_ptr<v1::DownloadExtensionResponse>> DownloadExtension(
       const net::Context& ctx, const v1::DownloadExtensionRequest& req) override {
     // The download is a unary call too: it arrives as one DownloadExtensionResponse held in
-    // memory, not as a stream of pieces.
-    return CallUnary<v1::DownloadExtensionResponse>(client_, ctx,
+    // memory, not as a stream of pieces. The time limit has to cover all of it, hence the client
+    // with the longer one. The caller's ctx is passed on as it is.
+    return CallUnary<v1::DownloadExtensionResponse>(download_client_, ctx,
                                                     extensionServiceDownloadExtensionSpec, req);
   }
 
@@ -63,6 +93,8 @@
 
  private:
   net::RPCClient client_;
+  // Made from client_ in the constructor, so it must stay declared after it.
+  net::RPCClient download_client_;
 };
 
 }  // namespace
